How long the controller may take to come up when the radio opens is fixed by the program that starts the driver. An installation with a slow controller cannot extend it from the service key. Let an optional DWORD value StartupDeadline, in milliseconds, set this limit at load. Accept a stored limit from one second to two minutes. Report any other limit and ignore it. Without the value, nothing changes.

ReadServiceKey passes BT_SECURITY, ForceBeingMaster and LowerCOMM to the host, so an installation can choose the port the controller is on. It cannot choose how long that controller gets to start. RadioTimings holds that limit as startupDeadline, 10000 ms by default, and its value comes from the DriverEnvironment. If a module on LowerCOMM needs 15 seconds to answer, the radio does not open, and no registry value can help. The natural place to fix this is right after LowerCOMM, because both values describe the same controller.

I use milliseconds because startupDeadline is already in milliseconds. The environment's deadline can then be the fallback for readDword without any rounding. Seconds would read more nicely in the registry, but a program that shortens the deadline to 200 ms would get a fallback of 0. Only startupDeadline becomes configurable. The other waits in RadioTimings are about settling the port, checking the command queue and closing links, and a slow start gives no reason to change them. I copy environment_.radioTimings and replace one member, so settle, queuePoll and the closing waits keep the values the environment gave.

The stored number needs bounds. With 0 the controller would have practically no time to answer, and a very large number would keep a failed start waiting for hours or days. Someone who thinks in seconds may also write 20 and get 20 ms. So I accept 1000 to 120000, both ends included, and report anything else together with the unit and the deadline used instead. Moving the number to the nearest bound is the alternative, but 20 would then become 1000, which is still far from the 20 seconds intended. The environment's own deadline must not go through this check, because a program may deliberately set it below 1000. That is why the range is tested only when the number read differs from givenDeadline.

With the default environment and no StartupDeadline value, readDword should return its fallback, 10000. The two numbers are then equal and SetRadioTimings is not called, so the deadline is 10000 as it is now. A stored 30000 has no effect today, whereas with the new code the host gets a startupDeadline of 30000. A stored 20 is also ignored today. It will still leave 10000 in force, but the report says "the value StartupDeadline is 20, not from 1000 to 120000 milliseconds; using 10000".

The value is read where LowerCOMM is read, so a changed value takes effect at the next load. A test should store 20 and expect that report line, and should store 1000 and 120000 and expect no report about StartupDeadline. A controller that never answers, with an environment deadline of 200 and no stored value, should still fail after about 200 ms. The same setup with 1000 stored should wait about a second, which shows that the stored number reaches the host.

@@ -19,6 +19,11 @@
     nt::IRP_MJ_WRITE,           nt::IRP_MJ_QUERY_INFORMATION, nt::IRP_MJ_SET_INFORMATION,
     nt::IRP_MJ_FLUSH_BUFFERS,   nt::IRP_MJ_DEVICE_CONTROL, nt::IRP_MJ_CLEANUP,
 };
+
+// The range of the value StartupDeadline, in milliseconds: long enough for a controller to answer
+// at all, and short enough that a load or a port's open with a dead controller still ends.
+constexpr std::uint32_t kShortestStartupDeadline = 1000;
+constexpr std::uint32_t kLongestStartupDeadline = 120000;
 
 }  // namespace
 
@@ -142,6 +147,22 @@
   host_->SetSecurityModeWord(readDword("BT_SECURITY", 0));
   host_->SetForceMaster(readDword("ForceBeingMaster", 0) != 0);
   host_->SetLowerPortNumber(readDword("LowerCOMM", 3));
+  // How long the controller may take to come up, in milliseconds. The environment's deadline is
+  // the fallback and is not held to the range: a program may set a shorter one on purpose.
+  const auto givenDeadline = static_cast<std::uint32_t>(environment_.radioTimings.startupDeadline.count());
+  const std::uint32_t deadline = readDword("StartupDeadline", givenDeadline);
+  if (deadline != givenDeadline) {
+    if (deadline < kShortestStartupDeadline || deadline > kLongestStartupDeadline) {
+      Report("the value StartupDeadline is " + std::to_string(deadline) + ", not from " +
+             std::to_string(kShortestStartupDeadline) + " to " + std::to_string(kLongestStartupDeadline) +
+             " milliseconds; using " + std::to_string(givenDeadline));
+    } else {
+      // The other waits stay as the environment gave them.
+      RadioTimings timings = environment_.radioTimings;
+      timings.startupDeadline = std::chrono::milliseconds(deadline);
+      host_->SetRadioTimings(timings);
+    }
+  }
   std::string pin;
   // An absent, unreadable or empty PIN leaves the host without one from the registry, and nothing
   // is reported.
